When the user quits, the root node's callback is only handed to a worker thread before the process ends, so it can be cut off or never start. Button or slider callbacks still in progress are lost the same way, which defeats an application that saves its state there.

A quit should let the root's callback and the callbacks already started or queued finish first. The wait must be bounded at about three seconds, so that a stuck callback cannot keep the program alive. If time runs out, log an error naming the widgets concerned. With nothing pending, quitting stays immediate.

On a `UserQuit`, the loop logs the event, calls `doCustom(me.rootNode)` and then calls `Exit`. `doCustom()` does not run the callback itself. It passes it to `callbackRunner->submit()`, which returns without waiting for the work. The very next statement on the event thread ends the process, so the root's callback is racing against `Exit` from the moment it is submitted.

That race is one the callback will usually lose if it does anything substantial. The only reason to call `doCustom()` at this point is to give the application a last chance to act, and the present code does not deliver that. A callback that writes a settings file may write all of it, part of it or nothing, depending on how the threads are scheduled.

The same weakness covers callbacks from earlier events. Suppose a button's callback needs 500 ms to save a document and the quit arrives 100 ms after it started. With the present lines `Exit` is reached almost at once and roughly 400 ms of that work is lost. From the user's point of view this is the same fault as the root's callback being cut off, so one wait should cover both.

The simplest repair would be to call the root's callback directly on the event thread. I reject it for two reasons. A callback that never returns would then make the program impossible to quit, and the callbacks already on worker threads would still be abandoned. The callback has to stay on a worker, and the event thread has to wait for it with a time limit.

A `std::promise` fulfilled by the root's callback would give a bounded wait, but only for that one callback. The runner does offer `running()` and `waiting()`, which I could poll until both are zero. Polling needs an arbitrary interval, and two separate reads do not form one consistent picture. The counts also cannot say which widget is holding up the quit. I prefer a small record of pending callbacks kept beside the runner, with a condition variable to wake the waiter.

That record is `PendingCallbacks`. It holds one `const Node*` for each callback that has been submitted and has not ended. `doCustom()` adds the node before it calls `submit()`, and the submitted lambda removes it after the callback returns. The order matters: if the node were added after `submit()`, a fast worker could try to remove an entry that is not there yet. Adding it first also means that a callback still waiting in the runner's queue counts as pending, which is what a quit needs.

A node may appear more than once, because two quick clicks on a button can give two callbacks of the same node. For that reason I use a vector and erase one matching entry per finished callback, not a set that would collapse the two into one. The search is linear, but older entries sit at the front and callbacks tend to finish roughly in order, so the cost is negligible next to starting a thread. Storing the pointer is safe because nodes are never freed during the run.

The quit itself moves into `quitProgram()`, which keeps the existing log line, the existing `doCustom(me.rootNode)` call and the existing `Exit` text. Between the last two it calls `wait()` with `quitWait`, which is three seconds. The root's callback is submitted before the wait begins, so it can run beside the others and does not have to follow them. The event thread is the one that waits, so no later user event can start a new callback and prolong the quit.

With the 500 ms save described above, the event thread now waits for the remaining 400 ms or so, the lambda removes the node, the list becomes empty and the process ends through the same `Exit` call. If the root also has a callback that takes 200 ms, it runs during the same period, provided that the runner has a free thread. The total wait is therefore governed by the slowest callback and not by the sum of them.

The opposite case is a callback that never returns, for instance one that a button uses to start an endless polling loop. Today the quit ends the process immediately. With the new lines it ends after three seconds, with an error line that contains the node left in the list. This is a real cost for such an application, and it is the reason for a short limit. Three seconds is a judgement: long enough for an ordinary save, short enough that the user does not assume the program has hung.

When nothing is pending and the root has no callback, `doCustom()` returns at its `if (!custom)` test without adding anything. The list is empty, the predicate of `wait_for` is true on the first check, and the quit proceeds without sleeping. Most quits should take this path, so the usual behaviour is not slowed down.

A callback may also end the program itself. In that case the process ends from the worker thread while the event thread is still waiting, which is harmless because `Exit` allows a second thread to race the first. If a callback throws and the exception escapes, the library's rule for its threads is that the process terminates. The lambda therefore needs no guard object to remove the node on that path. A callback that changes widgets after the toolkit has stopped reading its queue probably blocks, and the limit covers that as well.

On locking, the list has its own mutex, held only to change or copy the vector and never while a callback runs or a line is logged. `wait()` returns a copy of the nodes still pending, so the error line is built after the mutex has been released. `doCustom()` takes this mutex after its block with the tree lock has closed, so the two are never held together there. The list is created in `startEventLoop()` ahead of the event thread and is never destroyed, just like the runner, because worker threads may use it until the very end.

Tests should run the quit in a child process and check its effects from outside. One case gives the root a callback that sleeps for 200 ms and then writes a file, and expects the file to exist and the exit status to be 0. A second does the same with a button's callback that is already running when the quit arrives. A third uses a callback that never returns and expects the process to end after about three seconds with the error line naming that widget. A last one quits with no callback pending and expects no noticeable delay.

@@ -2,13 +2,20 @@
  * Takes user events off me.guiChan on one thread, stores the reported value in the widget
  * concerned and hands that widget's callback to a set of worker threads. watchCallback() finds the
  * node by id, doUserEvent() stores by the node's kind, and doCustom() copies the callback and
- * submits it. startEventLoop() has to come before any of this, since it makes the runner that
- * doCustom() uses. Watchdog() stands apart: it keeps its calling thread busy with a periodic log
- * line.
+ * submits it. startEventLoop() has to come before any of this, since it makes the runner and the
+ * list of pending callbacks that doCustom() uses. quitProgram() handles the user's quit: it gives
+ * the callbacks in that list a limited time to end before it ends the process. Watchdog() stands
+ * apart: it keeps its calling thread busy with a periodic log line.
  */
 #include "gui/event_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/dispatch_internal.hpp"
 #include "gui/locks.hpp"
@@ -20,9 +27,63 @@
 
 namespace {
 
-// The callbacks' threads. Made by the start-up before the event loop runs,
-// never destroyed (its threads use it to the end).
+// Longest time a quit waits for callbacks. Long enough for an ordinary save, short enough that a
+// callback that never ends does not make the program look hung.
+constexpr std::chrono::seconds quitWait{3};
+
+// The callbacks submitted and not yet ended, each by its node, so that a quit can wait for them. A
+// node stands in the list once for each of its callbacks.
+class PendingCallbacks {
+public:
+    // [any thread] Called before the callback is submitted, so that one still queued counts too.
+    void add(const Node* n) {
+        std::lock_guard lock(mutex_);
+        nodes_.push_back(n);
+    }
+
+    // [any thread] Called once for each add(), when that callback has ended.
+    void remove(const Node* n) {
+        std::lock_guard lock(mutex_);
+        nodes_.erase(std::find(nodes_.begin(), nodes_.end(), n));
+        if (nodes_.empty()) {
+            ended_.notify_all();
+        }
+    }
+
+    // Waits until no callback is pending, but no longer than limit. Returns the nodes of those
+    // still pending, the oldest first; empty when all have ended.
+    std::vector<const Node*> wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, limit, [&] { return nodes_.empty(); });
+        return nodes_;
+    }
+
+private:
+    // Guards nodes_. Never held while a callback runs or a line is logged.
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<const Node*> nodes_;
+};
+
+// The callbacks' threads, and the list of what they still have to do. Made by
+// the start-up before the event loop runs, never destroyed (the threads use
+// both to the end).
 TaskRunner* callbackRunner = nullptr;
+PendingCallbacks* pendingCallbacks = nullptr;
+
+// Ends the program at the user's request, after the root's callback and the other pending ones
+// have ended or quitWait has passed. Runs on the event thread, so no later event can start another
+// callback meanwhile.
+[[noreturn]] void quitProgram() {
+    log(logInfo, "doUserEvent() User sent Quit()");
+    // Submitted before the wait, so that it can run beside the callbacks still pending.
+    doCustom(me.rootNode);
+    const std::vector<const Node*> left = pendingCallbacks->wait(quitWait);
+    if (!left.empty()) {
+        log(logError, "watchCallback() quitting before the end of the callbacks of", left);
+    }
+    Exit("brel/gui toolkit.UserQuit");
+}
 
 }  // namespace
 
@@ -41,9 +102,7 @@
         // Quit and EnableDebug are handled before the lookup because they are acted on without
         // their widget id.
         if (a.ActionType == ActionType::UserQuit) {
-            log(logInfo, "doUserEvent() User sent Quit()");
-            doCustom(me.rootNode);
-            Exit("brel/gui toolkit.UserQuit");
+            quitProgram();
         }
         if (a.ActionType == ActionType::EnableDebug) {
             log(logInfo, "doUserEvent() Enable Debugging Window");
@@ -125,8 +184,14 @@
         log(debugError, "Custom() = nil. SKIPPING");
         return;
     }
-    // Moves the local copy; the node keeps its callback for the next event.
-    callbackRunner->submit(std::move(custom));
+    // Added before the submission: a fast worker could otherwise remove the entry before it exists.
+    pendingCallbacks->add(n);
+    // Moves the local copy; the node keeps its callback for the next event. An exception that
+    // escapes the callback ends the process, so remove() needs no guard object.
+    callbackRunner->submit([n, custom = std::move(custom)] {
+        custom();
+        pendingCallbacks->remove(n);
+    });
 }
 
 void Watchdog() {
@@ -144,8 +209,9 @@
 }
 
 void startEventLoop() {
-    // Must exist before the event thread starts, as doCustom() uses the pointer without a null
-    // test.
+    // Both must exist before the event thread starts, as doCustom() uses the pointers without a
+    // null test.
+    pendingCallbacks = new PendingCallbacks;
     callbackRunner = new TaskRunner(maxCallbacks, [](std::function<void()> work) {
         return tryStartThread(std::move(work), "brel-callback");
     });
